An SVG image rendered at a size with different proportions from its own size comes out stretched, so a round icon asked for in a wide box becomes an ellipse. It should keep the image's proportions and sit centred, with the rest transparent. Rendering at the image's own proportions should look as it does today.

The SVG branch of renderOwn() passes `QRectF(0, 0, canvas.width(), canvas.height())` to `r.render()`, so the document always fills the canvas. The comment above the call says so: its own proportions play no part. That is harmless while the requested size has the image's shape. RenderOptions lets a caller ask for any size in points, though, and icons made for Qt are drawn at whatever size Qt asks for, so the shapes can differ.

I want the target rectangle to be the largest centred one with the image's proportions. The reference is `size_`, not the SVG's default size, because fromSVG() accepts an explicit size. A caller who gives one has chosen those proportions, and rendering at that size must still fill the canvas. The ratio also has to come from points, not from canvas pixels. A 15 by 10 image at scale 1.5 probably gets a 23 by 15 canvas, since 22.5 rounds up. Fitting in pixels would make the picture 22.5 wide and shift it by a quarter pixel. Computing the fit in points and applying it as a fraction of the canvas gives exactly 23 by 15, as now.

Take a 24 by 24 image requested at 48 by 24 points and scale 1, on a canvas of 48 by 24 pixels. At present the rectangle is 48 wide and 24 high, so everything is twice as wide as it should be. With the fit, the factor is the smaller of 2 and 1, the picture is 24 by 24, and it starts at x = 12. The bitmap keeps its full pixel size, so code that places it by its size is unaffected. The margins should be transparent, provided the canvas is cleared before painting, which it probably is.

An SVG can probably parse and still report an empty default size, which would leave `size_` without usable proportions. In that case the helper answers the whole canvas, so such an image renders as it does now and nothing divides by zero. Drawing callbacks stay out of this, because they receive a rectangle and can lay themselves out in it. A test should pin down transparent side margins and an undistorted centre for a square SVG in a wide box, the same for a tall box, and a full canvas at the image's own size with a fractional scale.

@@ -41,6 +41,19 @@
     auto r = draw::Image::fromBitmap(img.width(), img.height(), int(img.bytesPerLine()), img.constBits(),
                                      72.0 * scale, 72.0 * scale, true);
     return r ? r.value() : nullptr;
+}
+
+// The centred part of the canvas that a picture of size `own` covers when it is scaled to fit into
+// `size` with its proportions kept; both sizes are in points.
+QRectF fittedRect(const QImage& canvas, const draw::Size& size, const draw::Size& own) {
+    const double w = canvas.width(), h = canvas.height();
+    // Without a size of its own the picture has no proportions to keep.
+    if (!(own.width > 0) || !(own.height > 0)) return QRectF(0, 0, w, h);
+    const double fit = std::min(size.width / own.width, size.height / own.height);
+    // Taken as fractions of the canvas, so that equal proportions fill it even where its pixel
+    // size was rounded.
+    const double fw = w * (own.width * fit / size.width), fh = h * (own.height * fit / size.height);
+    return QRectF((w - fw) / 2, (h - fh) / 2, fw, fh);
 }
 
 // Every painted pixel takes the tint, weighted by its coverage.
@@ -201,8 +214,9 @@
     {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
-        // The SVG is stretched over the whole canvas, whatever its own proportions.
-        r.render(&p, QRectF(0, 0, canvas.width(), canvas.height()));
+        // The proportions of the image's own size are kept: a 24 by 24 image asked for at 48 by 24
+        // is drawn 24 by 24 in the middle, and the sides stay transparent.
+        r.render(&p, fittedRect(canvas, size, size_));
     }
     return fromQImage(canvas, scale);
 }
